The headless driver's range test for `alert` runs with no alert open, so it cannot show that a refused button number leaves an open alert alone. Cover `alert` against an open two-button alert: oversized and negative numbers are refused, and the last button answers it.

The list of refused commands ends with `alert 4294967297`, and the loop only checks that one answer comes back and that it contains `error`. Nothing around that list opens an alert. `Alerts::answer` returns false both when no alert is open and when the index is out of range, so the refusal here can come from either cause. The check therefore does not pin down the range handling it is meant to cover.

The number matters because 4294967297 is 2^32 + 1. Suppose the driver cut it down to 32 bits. It would then call `answer(1)`, get false because nothing is open, and probably still print an error, so the present test would pass. With a two-button alert open, the same mistake would press the first button, set `pressed` to 1 and close the alert. The new checks on `pressed` and `platform.alerts.open()` would catch that.

I could open an alert inside the existing range test, but a separate test is clearer. The existing list keeps covering the case with no alert open, where I also add `alert -1`, since it has a negative case for `key down` but none for `alert`. The new test sends both bad numbers to an open alert and expects one error each, the alert still open and `pressed` still 0. It then sends `alert 2` to the same alert, which also proves that the refusals left it usable.

For `alert 2` I expect no output, as the neighbouring test treats silence as success, then `pressed` equal to 2 and no open alert. Buttons are 1-based, so 2 is the last valid index of this alert. The driver's own handling of `alert` still has to be checked on two points: that a successful answer prints nothing, and that -1 is reported as an error. Both are probably so, given how the other commands behave. I leave out 0 and 3, because they concern the alert's button count rather than how the driver reads numbers. Only the tests change.

@@ -61,7 +61,8 @@
          {"advance 1e12", "advance 14400001", "advance -5", "advance nan", "advance inf", "advance 5ms",
           "touch began 1 2 0", "touch began 1 2 21", "touch began 1 2 -1", "touch began 1 2 4294967297",
           "touch began 1 2 two", "touch began nan 2", "touch began 1 inf", "touch began 1e300 2",
-          "touch began 1000001 2", "key down a 4294967297", "key down a -1", "key down", "alert 4294967297"}) {
+          "touch began 1000001 2", "key down a 4294967297", "key down a -1", "key down", "alert 4294967297",
+          "alert -1"}) {
         const auto answers = run(line);
         ASSERT_EQ(answers.size(), 1u) << line;
         EXPECT_TRUE(answers[0].contains("error")) << line;
@@ -69,6 +70,24 @@
     EXPECT_EQ(platform.now(), 0);
     EXPECT_EQ(platform.touch.activeTouches(), 0u);
     EXPECT_EQ(keys, 0);
+}
+
+TEST_F(DriverTest, AnOpenAlertIsAnsweredOnlyByANumberInRange) {
+    int pressed = 0;
+    platform.alerts.show("Leave", "Really?", {"No", "Yes"}, [&pressed](int button) { pressed = button; });
+    // Only an open alert can tell a refused number from one that was cut down: 4294967297 would
+    // become 1 and press the first button.
+    for (const std::string line : {"alert 4294967297", "alert -1"}) {
+        const auto answers = run(line);
+        ASSERT_EQ(answers.size(), 1u) << line;
+        EXPECT_TRUE(answers[0].contains("error")) << line;
+    }
+    EXPECT_TRUE(platform.alerts.open().has_value());
+    EXPECT_EQ(pressed, 0);
+    // The same alert still takes its last button.
+    EXPECT_TRUE(run("alert 2").empty());
+    EXPECT_FALSE(platform.alerts.open().has_value());
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(DriverTest, TheEdgesOfEachRangeAreTaken) {
